The task window shows a percent, a status text and a log, but nothing about time. During a long export or import the user cannot see how long the work has run, nor roughly how long it will go on, and has to guess whether to wait, leave it or stop it.

Show the time used beside the status text while the work runs. Add a rough estimate of the time left once the reported percent gives a basis for one. After a confirmed stop the estimate should go. When the work has ended, the total time should remain. Captions, status texts and log lines stay as they are.

The window tells the user how far the work has come, but not how fast it moves. ShowProgress sets the progress bar to the whole percent and, while Running(), puts the percent in the caption. The status panel holds a single label, fStatusText. Someone who looks at "42.5% - Eksport" has to remember when the export began to know whether the rest takes two minutes or two hours.

The window already has what it needs for an answer. Start marks the moment the user begins to wait, ShowProgress receives the percent as a double, and Finished is the moment the outcome reaches the window. So the feature can live entirely inside the window, and no caller has to report anything new. Work that never reports a percent still gets the elapsed time, which at least shows that the program is alive.

I put the time in a label of its own at the right end of the status panel, after fStatusText. Adding it to the status text itself would be wrong, because StatusText() is read by callers: the saving of lists builds its own message from it, and tests compare it exactly. The caption is no better, since its percent is kept short on purpose for the task bar. The progress bar could draw a text inside itself, but styles place that text differently and the bar has a fixed width.

The window class is declared in its header, and this change should stay within the implementation. The label is therefore a file-local class, TRunClock, which owns its timer and its measurements. The window finds it through the object name "RunClock" under fStatusBar. The lookup searches a handful of widgets and happens at most once per progress report, so its cost does not matter. TRunClock has no Q_OBJECT, so findChild asks for a QLabel with that name and the result is cast. That is safe as long as only this label carries the name.

The simplest estimate would be the elapsed time scaled by the percent, but it handles a change of pace badly. Take work that does 50 percent in the first 100 seconds and then slows to one percent every ten seconds, reporting each second. At 200 seconds it stands at 60 percent. The whole-run average promises about 133 seconds more, while the work really needs 400. So I measure the pace over roughly the last minute: 6 percent in 60 seconds, which gives 400 seconds and the text "ca. 7 min igjen".

A fixed minute has a weakness of its own with very slow work. A job of ten hours gains less than 0.2 percent in a minute, so a rule that demands a meaningful gain would never be met. TRemainingTime therefore drops an old mark only when the next one is both at least a minute old and at least two percent behind. Slow work keeps a longer history until two percent have passed, and then gets its estimate like any other.

Reports can arrive as often as every 50 ms, and keeping each of them would be wasteful. If the last two marks lie less than a second apart, the new report overwrites the last one, otherwise it is appended. The history then holds about one mark per second, and the newest report is always in it, so the calculation uses the current percent.

A percent that goes backwards needs a decision. It probably means that the work has begun on another part, so the old pace says nothing about what follows. I clear the marks and start again from that report. The estimate then concerns the percent being shown, just as the caption does. The first report is likewise only a starting point: I do not assume zero percent at the start, since time spent queuing or waiting for the first row would then count as slow progress.

An ordinary run shows how it fits together. With 10 percent reported at ten seconds and 20 percent at forty, the present window shows the bar at 20 and "20% - " in the caption, and nothing else. With the clock, 30 seconds for 10 percent is three seconds per percent, and 80 percent remain. That gives 240 seconds, and the label reads "0:40, ca. 4 min igjen".

Between reports the estimate counts down by the time since the last one. If nothing more is reported in that example, it reaches zero at 4:40, and from then on the label shows only the elapsed time. I prefer that to a text stuck at "under 1 min igjen", which would be a promise already broken. The estimate is also held back until the marks span five seconds, because the first few reports say little about the pace.

The end needs care with order. For a failure that the window tells, Finished calls QivError before it sets the state, and that message waits for the user. If the clock were stopped beside the stop button, the time spent reading the error would count as working time. So it stops right after the fGoingAway check, ahead of the message, and keeps the total without an estimate. A ShowProgress that comes after the end is ignored by the clock, which matches the rule that the caption then keeps saying how the work ended.

A confirmed stop is different, because the work is still running but no longer heads for 100 percent. StopButtonClick tells the clock so as soon as the question is answered and the work is still running. The elapsed time goes on, and later reports cannot bring the estimate back, since the clock remembers that it is stopping.

The label refreshes twice a second rather than once. A timer of one second drifts a little, and the display would now and then skip a second. The text is always computed from QElapsedTimer, so it does not depend on how many ticks arrive, nor on somebody changing the system clock. A report does not redraw the label itself; the next tick picks it up within half a second. The longer text takes room from the status text, and the layout probably widens a narrow window when both are long.

A test can find the label by its object name. It should pin down that the label is empty before Start, shows "0:00" right after it, holds no estimate when no percent was reported, and does not change once Ended has been emitted. A slower case with more than five seconds between reports should see "igjen" appear, and see it gone after StopButtonClick is confirmed while the work still runs. The existing checks on StatusText, Progress and LogLines should hold, because none of those values is touched.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -90,6 +92,152 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
+}
+
+// How long the work has run, in minutes and seconds ("0:05", "12:34"), and from one hour on with
+// the hours too ("1:02:03").
+QString ElapsedText(qint64 AMsecs)
+{
+    const qint64 seconds = AMsecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The time left, no finer than the minute: it is an estimate, and should read as one.
+QString RemainingText(qint64 AMsecs)
+{
+    if (AMsecs < 60000)
+        return QStringLiteral("under 1 min igjen");
+    const qint64 minutes = (AMsecs + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("ca. %1 min igjen").arg(minutes);
+    return QStringLiteral("ca. %1 t %2 min igjen").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the percents reported and when they came. The pace is that of
+// the last minute or so, not of the whole run: long work seldom keeps one pace. Work so slow
+// that a minute moves it hardly at all is measured over as long as it needs to gain something.
+// Times are milliseconds since the work began.
+class TRemainingTime {
+public:
+    void Clear() { fMarks.clear(); }
+
+    void Report(qint64 AAt, double APercent)
+    {
+        // Backwards: the work is on another part, of which the pace so far says nothing.
+        if (!fMarks.isEmpty() && APercent < fMarks.constLast().Percent)
+            fMarks.clear();
+        // The newest report is always kept, those before it about one a second.
+        const TMark mark{AAt, APercent};
+        const auto count = fMarks.size();
+        if (count >= 2 && fMarks.at(count - 1).At - fMarks.at(count - 2).At < MarkEvery)
+            fMarks.last() = mark;
+        else
+            fMarks.append(mark);
+        while (fMarks.size() > 2 && AAt - fMarks.at(1).At >= PaceOver &&
+               APercent - fMarks.at(1).Percent >= LeastGain)
+            fMarks.removeFirst();
+    }
+
+    // The time left at ANow; -1 when there is nothing to base it on, or when the time estimated
+    // at the last report has run out without another one.
+    qint64 At(qint64 ANow) const
+    {
+        if (fMarks.size() < 2)
+            return -1;
+        const TMark& first = fMarks.constFirst();
+        const TMark& last = fMarks.constLast();
+        const qint64 span = last.At - first.At;
+        const double gain = last.Percent - first.Percent;
+        if (span < LeastSpan || gain < LeastGain || last.Percent >= 100)
+            return -1;
+        const qint64 left = qint64(span / gain * (100 - last.Percent)) - (ANow - last.At);
+        return left > 0 ? left : -1;
+    }
+
+private:
+    struct TMark {
+        qint64 At;
+        double Percent;
+    };
+    static constexpr qint64 MarkEvery = 1000;
+    static constexpr qint64 PaceOver = 60000;
+    static constexpr qint64 LeastSpan = 5000;
+    static constexpr double LeastGain = 2;
+    QList<TMark> fMarks;
+};
+
+const QLatin1String RunClockName("RunClock");
+
+// The time at the right end of the status line: how long the work has run and, when its percents
+// tell, about how long it has left ("0:40, ca. 4 min igjen"). Empty until the work starts; once
+// it has ended the time it took stays.
+class TRunClock : public QLabel {
+public:
+    explicit TRunClock(QWidget* AParent) : QLabel(AParent)
+    {
+        setObjectName(RunClockName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Tid brukt, og anslått tid igjen"));
+        // Twice a second, so that a late tick never skips a second on the display.
+        fTick.setInterval(500);
+        connect(&fTick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Start()
+    {
+        fTime.start();
+        fTick.start();
+        ShowTime();
+    }
+
+    // A percent of the running work; the next tick shows what it changes.
+    void Report(double APercent)
+    {
+        if (fTick.isActive() && !fStopping)
+            fRemaining.Report(fTime.elapsed(), APercent);
+    }
+
+    // The work is asked to stop: it runs on for a while, but no longer towards its 100 percent.
+    void Stopping()
+    {
+        fStopping = true;
+        fRemaining.Clear();
+        if (fTick.isActive())
+            ShowTime();
+    }
+
+    // The work has ended: the time stands still.
+    void Stop()
+    {
+        if (!fTick.isActive())
+            return;
+        fTick.stop();
+        fRemaining.Clear();
+        ShowTime();
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 now = fTime.elapsed();
+        const qint64 left = fRemaining.At(now);
+        setText(left < 0 ? ElapsedText(now) : ElapsedText(now) + QStringLiteral(", ") + RemainingText(left));
+    }
+
+    QElapsedTimer fTime;
+    QTimer fTick;
+    TRemainingTime fRemaining;
+    bool fStopping = false;
+};
+
+// The clock in a task window's status bar, by its name: no other label there bears it.
+TRunClock* RunClock(const QWidget* AStatusBar)
+{
+    return static_cast<TRunClock*>(AStatusBar->findChild<QLabel*>(RunClockName));
 }
 
 } // namespace
@@ -134,7 +282,8 @@
     fStatusText = new QLabel(statusPanel);
     fStatusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fStatusText->setWordWrap(false);
-    statusLayout->addWidget(fStatusText);
+    statusLayout->addWidget(fStatusText, 1);
+    statusLayout->addWidget(new TRunClock(statusPanel));
     bar->addWidget(statusPanel, 1);
     // Once the work has ended: the window goes with a button of its own.
     fCloseButton = new QPushButton(QStringLiteral("Lukk"), fStatusBar);
@@ -187,6 +336,7 @@
 {
     QIV_ASSERT(!fStarted);
     fStarted = true;
+    RunClock(fStatusBar)->Start();
     fTask = TQivTask::Start(this, std::move(AWork),
                             {.OnProgress = [this](const TQivTaskProgress& p) { ShowReport(p); },
                              .OnFinished = [this](const TQivTaskOutcome& o) { Finished(o); }});
@@ -290,6 +440,7 @@
 void TQivTaskWindow::ShowProgress(double APercent)
 {
     fProgressBar->setValue(int(APercent));
+    RunClock(fStatusBar)->Report(APercent);
     // Once the work has ended the caption keeps saying how.
     if (Running())
         setWindowTitle(PercentText(APercent) + QStringLiteral("% - ") + fOperationCaption);
@@ -340,6 +491,7 @@
 {
     if (!QivAskToStop(fStopQuestion) || !Running())
         return;
+    RunClock(fStatusBar)->Stopping();
     fTask.Cancel();
     BreakWork();
     if (!fBreakTimer) {
@@ -359,6 +511,8 @@
 {
     if (fGoingAway)
         return;
+    // Before the failure is told: the time the user takes to read it is not the work's.
+    RunClock(fStatusBar)->Stop();
     if (AOutcome.State == TQivTaskOutcome::tsFailed && fTellsFailure)
         QivError(AOutcome.Error);
     QString state;
